The tests for large archive entries cannot tell chunks cut by content from chunks cut at a fixed size. Each change made in the middle of an entry is exactly 1 MiB, so a cutter working at a fixed 128 KiB would pass as well, though one inserted byte would then cost a launcher the rest of the entry. The number of chunks in an index is held only to loose bounds. The tests should prove that cuts follow the content under small, uneven shifts, and that indexes hold the expected cuts.

The writer exists so that a change inside a large file disturbs only the compressed bytes near it. It gets there by cutting at places the content chooses, so that an insertion carries the later cuts along with it. That is the property the tests have to defend, and I want to know whether they would notice if it were lost.

They would not. The three entries of `changes` are an overwrite, an insertion and a deletion, and each one replaces, adds or drops exactly `mib` bytes at `size / 2`. A shift of 1 MiB is a whole number of chunks for any power-of-two chunk size up to 1 MiB, so the later cuts of a fixed-size cutter would land on the same content again.

Take a 12 MiB entry cut every 128 KiB, which is 96 chunks. Inserting 1 MiB at 6 MiB leaves the first 48 chunks alone, adds 8 new ones, and the last 48 hold the same bytes as before. The comparison would see matching chunks before and after the change and be satisfied. With a single byte inserted at the same place, every later 128 KiB block starts one byte off, and none of the old later chunks is found again.

The count checks do not help either. The writer test holds the second entry to at least its size over `RESYNC_CHUNK_MAX` and at most its size over `RESYNC_CHUNK_MIN`. Those constants are 1 MiB and 64 KiB, so a 6 MiB entry may have anything from 6 to 96 chunks, and 48 fixed blocks of 128 KiB fit comfortably. The first entry's chunk count is not checked there at all.

The smallest fix for the first gap is to put uneven changes beside the even ones. I add an insertion of one byte and a deletion of 12345 bytes to `changes`. Both are smaller than the 64 KiB minimum chunk, so neither can be a multiple of a chunk size. They go through the same comparison as the other cases, which suits them because they also sit in the middle and touch fewer bytes. The comment above the test speaks only of 1 MiB changes, so it has to be reworded.

These cases should hold for the present writer with a wide margin. Before the change both versions have the same cuts. After it, the chunk holding the change normally ends at the same content-chosen place in both, because the position where the minimum is reached moves by only 1 or 12345 bytes, while cuts come about every 192 KiB on average. Even when the two versions miss each other once, they get a new chance at every later cut.

Going through a packed archive tests the cutter only indirectly, and `resync_chunk_length` is declared for direct use. Its header says that it returns the first place at or past the minimum where the rolling hash fires, else what is available, else the maximum. It also says that the result depends only on the bytes once a full maximum, or the rest of the file, is given. I turn those statements into a test that needs no archive.

That test first gives the cutter 1 byte, 65535 bytes and 65536 bytes, and expects each amount back, since no cut can come before the minimum. It then walks 12 MiB of mixed bytes. Only the last chunk may be shorter than the minimum and none may exceed the maximum. Each chunk must also come out the same when the cutter is given just that chunk's bytes, or only as much as a maximum chunk needs.

The same test then puts the seven bytes of "shifted" in front of the contents and compares the two lists of chunk lengths from the back. At least three quarters of the original chunks must be matched. For a cutter at a fixed 128 KiB, the original list ends in a full block while the shifted list ends in a chunk of 7 bytes, so nothing matches and the test fails. Comparing from the back avoids any position arithmetic, because the tail of the contents is the same in both.

For the second gap I want an exact expectation instead of a tighter range. A small helper, `content_cuts`, walks contents with the cutter and returns the lengths. An index should then hold as many chunks for an entry as there are cuts in its contents. The helper guards against a length of 0 or one past the end, because a broken cutter should give a failed test rather than an endless loop.

This does use the program's own cutter to judge the program's index, so on its own it would not reveal a wrong cutter. The direct test covers that side. What the count comparison adds is that the index finds the cuts the writer made, without merging or dropping any. The existing two bounds stay in place, as they are independent of the cutter.

The publish test already has a loop that hashes the archive's bytes for every chunk, and I want the same proof for both entries of the writer test. So I move it into `expect_chunks_of` and call it from both tests. The checks on the archive's end and on the hash stay, and the helper also requires the chunks to follow each other without a gap and to end exactly where the entry's data ends. Its assertions return only from the helper, but the test is still marked as failed.

The stored entry allows one stronger check. Its bytes in the archive are its contents, so the chunk lengths must equal the cuts themselves, not merely match in number, and the archive must hold the contents at `data_offset`. For a deflated entry the lengths are compressed ones, so there I compare only the count. I considered inflating each chunk separately, but that would bring another library into this test for little extra proof, since the extraction tests probably cover the round trip.

The delta report has the same looseness: `report.chunks` must be above 20 and nothing more. The header describes it as the chunks of the new archive's index, and the large data file should be the only indexed entry there, so the count can be compared with `content_cuts(changed)`. I keep the lower bound beside it, because it says that the sample is large enough to be meaningful. All of this stays within the tests, so a launcher or the release tool sees no difference.

@@ -90,6 +90,46 @@
     // Each 32-byte hash becomes a std::string, so whole chunk lists can be compared with ==.
     for (const chunk_index_chunk& chunk : entry.chunks) hashes.emplace_back((const char*)chunk.hash, 32);
     return hashes;
+}
+
+// The lengths of the chunks that contents are cut into, walked with the
+// writer's own cutter from the first byte to the last.
+std::vector<size_t> content_cuts(const std::string& contents)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < contents.size(); at += cuts.back()) {
+        const size_t left = contents.size() - at;
+        cuts.push_back(resync_chunk_length((const unsigned char*)contents.data() + at, left));
+        // A length of 0 would never reach the end, and a longer one would run past it.
+        if (cuts.back() == 0 || cuts.back() > left) {
+            ADD_FAILURE() << "a chunk of " << cuts.back() << " bytes at " << at << " with " << left << " left";
+            break;
+        }
+    }
+    return cuts;
+}
+
+// An entry's chunks against the archive's bytes and the contents they come
+// from: as many as the contents have cuts, one after another over exactly the
+// entry's data, each hash that of the archive's bytes there.
+void expect_chunks_of(const chunk_index_entry& entry, const std::string& archive, const std::string& contents)
+{
+    SCOPED_TRACE(entry.name.c_str());
+    EXPECT_EQ(entry.chunks.size(), content_cuts(contents).size());
+    long long offset = entry.data_offset;
+    for (const chunk_index_chunk& chunk : entry.chunks) {
+        ASSERT_EQ(chunk.offset, offset);
+        ASSERT_GT(chunk.length, 0);
+        ASSERT_LE(chunk.offset + chunk.length, (long long)archive.size());
+        // Each chunk's hash must be BLAKE2b-256 of the archive's own bytes at its offset and
+        // length.
+        unsigned char hash[32];
+        crypto_generichash(hash, sizeof hash, (const unsigned char*)archive.data() + chunk.offset,
+                           (size_t)chunk.length, nullptr, 0);
+        EXPECT_EQ(memcmp(hash, chunk.hash, 32), 0) << chunk.offset;
+        offset += chunk.length;
+    }
+    EXPECT_EQ(offset, entry.data_offset + entry.data_length);
 }
 
 // The entry's method and compressed size as libzip reads it.
@@ -148,6 +188,14 @@
     // size over RESYNC_CHUNK_MIN.
     EXPECT_EQ(index.entries[1].chunks.size() >= (movie.size() / RESYNC_CHUNK_MAX), true);
     EXPECT_LE(index.entries[1].chunks.size(), movie.size() / RESYNC_CHUNK_MIN);
+    const std::string archive = read_file(first);
+    expect_chunks_of(index.entries[0], archive, pack_data);
+    expect_chunks_of(index.entries[1], archive, movie);
+    // A stored entry's bytes are its contents, so its chunks are the cuts themselves.
+    std::vector<size_t> stored;
+    for (const chunk_index_chunk& chunk : index.entries[1].chunks) stored.push_back((size_t)chunk.length);
+    EXPECT_EQ(stored, content_cuts(movie));
+    EXPECT_TRUE(archive.compare((size_t)index.entries[1].data_offset, movie.size(), movie) == 0);
 
 #ifndef _WIN32
     // GTEST_SKIP here skips only the outside-tool checks; everything above has already run.
@@ -164,10 +212,46 @@
 #endif
 }
 
-// An insertion, a deletion and an overwrite of 1 MiB in the middle leave the
-// chunks before and after the change as they were: in compressed bytes, the
-// chunks up to the change (half the entry) and after it (a third) are the
-// same, and what changed is about the 1 MiB and a chunk on either side.
+// The cutter by itself: chunks keep their bounds, a cut depends on no byte
+// past the largest chunk, and bytes put in front of the contents move the
+// later cuts along with them, which cuts at a fixed size would not do.
+TEST(ResyncWriter, TheCutterKeepsItsBoundsAndItsCutsMoveWithTheContents)
+{
+    const std::string contents = test_mixed_bytes(61, 12 * mib);
+    const unsigned char* data = (const unsigned char*)contents.data();
+    // Up to the minimum there is no place to cut: all the bytes given are one chunk.
+    for (size_t available : {(size_t)1, RESYNC_CHUNK_MIN - 1, RESYNC_CHUNK_MIN})
+        EXPECT_EQ(resync_chunk_length(data, available), available);
+
+    const std::vector<size_t> cuts = content_cuts(contents);
+    size_t at = 0;
+    for (size_t i = 0; i < cuts.size(); i++) {
+        // Only the last chunk may be shorter than the minimum.
+        EXPECT_TRUE(cuts[i] >= RESYNC_CHUNK_MIN || i + 1 == cuts.size()) << cuts[i] << " bytes at " << at;
+        EXPECT_LE(cuts[i], RESYNC_CHUNK_MAX) << at;
+        // The same cut from the chunk's bytes alone, and from no more than the largest chunk.
+        const size_t left = contents.size() - at;
+        EXPECT_EQ(resync_chunk_length(data + at, cuts[i]), cuts[i]) << at;
+        EXPECT_EQ(resync_chunk_length(data + at, left < RESYNC_CHUNK_MAX ? left : RESYNC_CHUNK_MAX), cuts[i]) << at;
+        at += cuts[i];
+    }
+    EXPECT_EQ(at, contents.size());
+
+    // Seven bytes in front: compared from the back, most chunks are as long as before.
+    const std::vector<size_t> moved = content_cuts("shifted" + contents);
+    size_t same = 0;
+    while (same < cuts.size() && same < moved.size() &&
+           cuts[cuts.size() - 1 - same] == moved[moved.size() - 1 - same])
+        same++;
+    EXPECT_GE(same, cuts.size() * 3 / 4) << "of " << cuts.size();
+}
+
+// Changes in the middle leave the chunks before and after them as they were:
+// an overwrite, an insertion and a deletion of 1 MiB, and an insertion of one
+// byte and a deletion of 12345, which are no multiple of any chunk size. In
+// compressed bytes, the chunks up to the change (half the entry) and after it
+// (a third) are the same, and what changed is about the bytes touched and a
+// chunk on either side.
 TEST(ResyncWriter, AChangeInTheMiddleLeavesTheChunksBeforeAndAfter)
 {
     temp_dir dir;
@@ -182,6 +266,9 @@
         {"overwrite", base.substr(0, size / 2) + patch + base.substr(size / 2 + mib)},
         {"insertion", base.substr(0, size / 2) + patch + base.substr(size / 2)},
         {"deletion", base.substr(0, size / 2) + base.substr(size / 2 + mib)},
+        // A shift of 1 MiB would suit cuts at a fixed size too; these two would not.
+        {"one-byte-insertion", base.substr(0, size / 2) + "x" + base.substr(size / 2)},
+        {"uneven-deletion", base.substr(0, size / 2) + base.substr(size / 2 + 12345)},
     };
     // The chunk hashes of the unchanged entry, which each change is measured against.
     chunk_index_entry before = index_of(pack(dir, "base", {{"pack.dat", base}})).entries.at(0);
@@ -428,16 +515,7 @@
     // Rebuilding the index from the published archive must reproduce the file byte for byte.
     ASSERT_TRUE(chunk_index_write(index_of(archive_path), &rebuilt));
     EXPECT_TRUE(rebuilt == index_bytes) << "the index is not what the archive holds";
-    const std::string archive = read_file(archive_path);
-    for (const chunk_index_chunk& chunk : index.entries[0].chunks) {
-        unsigned char chunk_hash[32];
-        ASSERT_LE(chunk.offset + chunk.length, (long long)archive.size());
-        // Each chunk's hash must be BLAKE2b-256 of the archive's own bytes at its offset and
-        // length.
-        crypto_generichash(chunk_hash, sizeof chunk_hash, (const unsigned char*)archive.data() + chunk.offset,
-                           (size_t)chunk.length, nullptr, 0);
-        EXPECT_EQ(memcmp(chunk_hash, chunk.hash, 32), 0) << chunk.offset;
-    }
+    expect_chunks_of(index.entries[0], read_file(archive_path), read_file(folder + "/data/pack.dat"));
 
     // Small files only: no index, and the record names none.
     std::string small = dir / "small";
@@ -505,6 +583,8 @@
     EXPECT_TRUE(report.chunks_indexed);
     EXPECT_EQ(report.index_size, second.report.chunks_size);
     EXPECT_GT(report.chunks, 20);
+    // The new index holds data/pack.dat alone, one chunk for each cut in its contents.
+    EXPECT_EQ(report.chunks, (int)content_cuts(changed).size());
     EXPECT_GE(report.chunks - report.chunks_reused, 1);
     // At most the chunks a 1 MiB change can span at minimum chunk size, plus one chunk on each
     // side.
